The square tests pin the vertices of a one-cell mesh, but in larger grids most vertices are only counted. The checks on shared edges compare just the upper end of an edge between columns, and only y between rows, so a whole row shifted sideways gets past them. We want the tests to verify the exact position and texture coordinate of every vertex for each count in the table, including two larger uneven grids. Neighbouring cells should also be shown to agree at both ends of a shared edge, in all components. createSquare promises bit-exact output, so it should be tested that way.

The table of counts drives a check of sizes and normals, and its largest row is 3x4 with 72 vertices. In the loop over normals, every normal must be exactly +Z, but that says nothing about where a vertex lies. A builder that puts a cell in the wrong column while keeping the vertex count and the normals right satisfies that loop.

The shared-edge checks come closer, but they are partial. Between columns they compare this cell's upper right corner with the right neighbour's upper left corner, and leave the lower end of the same edge alone. Between rows they compare only y, as the comment there says. If every cell of one row moves sideways by one step, neighbours within that row still agree, and y is untouched, so both comparisons hold even though the grid is broken.

Concretely, for the 7x5 mesh the cell at (0, 0) starts at vertex 0, its right neighbour at 6 and the cell above at 42. The present lines compare p[5] with p[6] in full and p[5].y with p[43].y. With both ends covered they also compare p[1] with p[8], all of p[5] with p[43], and all of p[0] with p[44]. The last two comparisons catch the sideways shift.

Shared edges alone still cannot fix the grid in place, because they only relate cells to each other. They also skip places 3 and 4 of each cell, where the lower right and upper left corners are stored again for the second triangle. So I want a direct statement of where each vertex belongs. The storage order gives it: dividing the vertex number by six yields the cell, the remainder yields the place, and the cell number splits into column and row because x varies fastest.

For each place I need the number of whole steps from the cell's lower left corner, in x and in y. The corner order is (upper left, lower right, lower left) and then (lower right, upper left, upper right), so the steps are {0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}. A small constant array beside the existing corner places holds them, and kLowerLeft joins the named places because the edge checks now need it.

The arithmetic has to be the builder's own, since the comparison is to the bit. A texture coordinate is the whole number times 1 / count in float, and a position is that product minus 0.5. I take the position from the stored texture coordinate, which the line before has already verified, instead of repeating the multiplication. That states the relation directly, and it leaves the compiler no multiply and subtract in one expression that it might fuse into a differently rounded result. Going the other way, from position plus 0.5 to the texture coordinate, would be wrong, because the subtraction can lose low bits.

Two examples show the effect. In the 3x4 mesh, vertex 33 is place 3 of cell 5, which is column 2 of row 1. The current normal loop checks only its normal, whereas the new test expects the texture coordinate (1, 0.25) and the position (0.5, -0.25, 0). In a 41x3 mesh, vertex 245 is place 5 of cell 40. Its u is 41 * (1 / 41), which rounds to 0.99999994, so its x must be 0.49999994 and not 0.5. A test that assumed tidy far edges would fail there, so this count is worth having in the table.

I make this a second TEST_P on SquareCounts, not a new fixture, so that each row of the table gets both checks. The table gains 7x5 with 210 vertices and 41x3 with 738. Both are uneven, so swapping columns and rows cannot go unnoticed, and 41 exercises the rounding inside a real grid. A large square count would add time without adding a new kind of case.

The empty rows need some care, because they include zero, negative counts and INT_MIN. The new test first asserts isTriangleSoup with the expected count, which also keeps the later reads within the arrays. The division and the remainder by the column count sit inside the loop over c.vertices, so for an empty mesh they never run and no special branch is needed. For the other rows the count is small enough for int, and both segment counts are positive.

Widening the row comparison from y to the whole vector drops nothing, since sameBits on Vec3f and Vec2f still includes y. The comment that says only y is compared becomes false and has to be rewritten, and the file's opening summary should mention that vertices are now placed in the grid. The builder itself does not change. The new expectations rest on the product rule that the tests already describe, so they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks MeshHelper::createSquare, which lays a unit square centred on the origin in the z = 0
  * plane as cells of six unshared vertices, stored row by row with x varying fastest. The tests
- * compare one cell bit for bit with a table, size the output for several counts, check that far
- * edges, texture coordinates and edges shared by neighbours come from the same float products, and
- * check that every triangle turns clockwise seen from +Z.
+ * compare one cell bit for bit with a table, size the output for several counts and check the place
+ * of every vertex in it, check that far edges, texture coordinates and edges shared by neighbours
+ * come from the same float products, and check that every triangle turns clockwise seen from +Z.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,13 @@
 
 namespace {
 
-// Places of a cell's corners within its six vertices.
-constexpr std::size_t kUpperLeft = 0, kLowerRight = 1, kUpperRight = 5;
+// Places of a cell's corners within its six vertices. Places 3 and 4 repeat the lower right and the
+// upper left corner for the second triangle.
+constexpr std::size_t kUpperLeft = 0, kLowerRight = 1, kLowerLeft = 2, kUpperRight = 5;
+
+// Whole steps in x and y from a cell's lower left corner to each of its six vertices, in storage
+// order.
+constexpr Vec2i kCornerSteps[6] = {{0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The two triangles are (upper left, lower right, lower left) and (lower right, upper left, upper
 // right); for a single cell each texture coordinate is its position plus 0.5.
@@ -60,10 +65,32 @@
   for (const Vec3f& n : mesh.getNormals()) ASSERT_TRUE(sameBits(n, Vec3f(0, 0, 1)));
 }
 
-// 3x4 gives 12 cells and 72 vertices; any count of zero or below, INT_MIN in both included, must
-// give an empty mesh.
+// Each texture coordinate is a whole number times 1 / count, and each position is that same float
+// minus 0.5, the repeated corners included.
+TEST_P(SquareCounts, EveryVertexIsWholeStepsFromTheLowerLeft) {
+  const SquareCount c = GetParam();
+  const TriMesh mesh = MeshHelper::createSquare(c.segments);
+  // Sizes are checked first so that the loop below reads only within the arrays.
+  ASSERT_TRUE(isTriangleSoup(mesh, c.vertices));
+  const auto& p = mesh.getVertices();
+  const auto& t = mesh.getTexCoords();
+  // An empty mesh never enters the loop, so the divisions by the counts see only positive ones.
+  for (std::size_t k = 0; k < c.vertices; ++k) {
+    const int cell = int(k / 6);
+    const Vec2i steps = kCornerSteps[k % 6];
+    const int column = cell % c.segments.x + steps.x;
+    const int row = cell / c.segments.x + steps.y;
+    const Vec2f tex(float(column) * (1.0f / float(c.segments.x)), float(row) * (1.0f / float(c.segments.y)));
+    ASSERT_TRUE(sameBits(t[k], tex)) << "vertex " << k;
+    ASSERT_TRUE(sameBits(p[k], Vec3f(t[k].x - 0.5f, t[k].y - 0.5f, 0.0f))) << "vertex " << k;
+  }
+}
+
+// 3x4 gives 12 cells and 72 vertices; 41x3 has a far edge in x that falls one unit short; any count
+// of zero or below, INT_MIN in both included, must give an empty mesh.
 INSTANTIATE_TEST_SUITE_P(Table, SquareCounts,
                          ::testing::Values(SquareCount{{1, 1}, 6}, SquareCount{{2, 1}, 12}, SquareCount{{3, 4}, 72},
+                                           SquareCount{{7, 5}, 210}, SquareCount{{41, 3}, 738},
                                            SquareCount{{0, 5}, 0}, SquareCount{{5, 0}, 0}, SquareCount{{-1, 3}, 0},
                                            SquareCount{{3, -1}, 0}, SquareCount{{INT_MIN, INT_MIN}, 0}),
                          [](const ::testing::TestParamInfo<SquareCount>& param) {
@@ -123,17 +150,21 @@
       const std::size_t cell = 6 * std::size_t(j * columns + i);
       if (i + 1 < columns) {
         const std::size_t right = cell + 6;
-        // The right neighbour's upper left corner must equal this cell's upper right corner in
-        // every component.
+        // This cell's right edge is the right neighbour's left edge, so its lower and its upper end
+        // must match in every component.
+        ASSERT_TRUE(sameBits(p[cell + kLowerRight], p[right + kLowerLeft])) << i << "," << j;
+        ASSERT_TRUE(sameBits(t[cell + kLowerRight], t[right + kLowerLeft])) << i << "," << j;
         ASSERT_TRUE(sameBits(p[cell + kUpperRight], p[right + kUpperLeft])) << i << "," << j;
         ASSERT_TRUE(sameBits(t[cell + kUpperRight], t[right + kUpperLeft])) << i << "," << j;
       }
       if (j + 1 < rows) {
         const std::size_t above = cell + 6 * std::size_t(columns);
-        // Going up a row only y is compared: the upper edge of this cell against the lower edge of
-        // the cell above.
-        ASSERT_TRUE(sameBits(p[cell + kUpperRight].y, p[above + kLowerRight].y)) << i << "," << j;
-        ASSERT_TRUE(sameBits(t[cell + kUpperRight].y, t[above + kLowerRight].y)) << i << "," << j;
+        // Going up a row, this cell's upper edge is the lower edge of the cell above, so its left
+        // and its right end must match in every component, x as well as y.
+        ASSERT_TRUE(sameBits(p[cell + kUpperLeft], p[above + kLowerLeft])) << i << "," << j;
+        ASSERT_TRUE(sameBits(t[cell + kUpperLeft], t[above + kLowerLeft])) << i << "," << j;
+        ASSERT_TRUE(sameBits(p[cell + kUpperRight], p[above + kLowerRight])) << i << "," << j;
+        ASSERT_TRUE(sameBits(t[cell + kUpperRight], t[above + kLowerRight])) << i << "," << j;
       }
     }
   }
